The scheduler tests can hide or blur a failure. One reference vector whose answer count is off ends the comparison of the remaining vectors. Malformed vector JSON shows up only as too few vectors. The planned-answer test cannot tell an absent day count from -1, and it leaves "3@" and "@5" untried. The second printed line is checked only by its prefix. Some interval and recall failures do not identify their inputs. Please make these tests report the actual cause, carry on past a bad vector or planned answer, and catch these wrong results, without weakening any existing check.

I start with the comparison against the reference vectors, because it loses the most information. For one vector, the test simulates the steps and then uses ASSERT_EQ on the two list lengths. The comment there says outright that this ends the whole test at the first length mismatch. The length guard itself is necessary, since the loop after it indexes both lists. Its reach is the problem: one damaged vector early in the file means that no later vector is compared, so a real scheduler regression can stay out of sight behind a fixture mistake.

The fix is to limit the guard to the vector it concerns. I compare the sizes in an if, report with ADD_FAILURE, and continue with the next vector. The test still fails, because ADD_FAILURE records a failure just as an expectation does, and no index past the shorter list is read, because continue skips the inner loop. Lowering ASSERT_EQ to EXPECT_EQ alone would not do, since execution would then fall into that loop with lists of different lengths.

Take a vector with the steps "3@0 2@17" and only one expected answer. Today the test stops there with 2 against 1, and whatever follows goes unchecked. Afterwards the failure says that 2 answers are simulated and 1 is expected for those steps, and the loop moves on. The skipped vector adds nothing to the checked count, so a fixture with many broken vectors may also trip the minimum on that count. That is an accurate second message, so I leave it alone.

Next is loadVectors. A file that cannot be opened is already reported, but the result of QJsonDocument::fromJson goes straight into array(). Broken JSON gives a null document, and a top-level object gives a document that is not an array. In both situations array() returns an empty list without a word. The size check in the test then rejects it, so nothing passes wrongly, but the message is only that 0 is less than the required number of vectors.

I pass a QJsonParseError to fromJson and report its text and offset when parsing fails. A separate check with isArray covers JSON that parses but has the wrong shape. A truncated file therefore gives a parse message with an offset, where today it gives only a size of 0. I also add file.errorString() to the message for a file that cannot be opened, because a missing file and a permission problem call for different remedies. The function still returns an empty array in all three situations, so the later size check keeps its role.

The planned-answer test has a gap that can let a wrong result pass. Its table stores days as an int, with -1 meaning that the answer falls on the due day, and it compares daysAfterPrevious.value_or(-1) with that number. For the text "1", a correct parser returns an empty optional, which becomes -1 and matches. A parser that returned an optional holding -1 would match as well. Yet PlannedAnswer distinguishes the two: none means the due day, and a negative day count is never a valid reading.

I store the expected value as std::optional<int> and compare the optionals directly. For "1", the expected value is then std::nullopt, and an optional holding -1 compares unequal to it, so the faulty parser is caught. For "3@0", the expected value is an optional holding 0, which is also distinct from none. Picking a different sentinel would only move the ambiguity to another number, whereas the optional states exactly what the parser promises.

With that change, the single table becomes awkward. Its rejected rows carry a grade and a day count of 0 that nothing reads. I split it into accepted texts with their expected readings and a plain list of rejected texts. Every text tried today stays in one of the two lists. The accepted list gains "2" and "3", so that all four grades appear without a day count.

The rejected list gains "3@" and "@5". The parser is documented to return none for missing days and for anything that is not "G" or "G@D", so both belong there. "3@" is an easy one to get wrong, because a lenient parser could read it as a plain "3" or as zero days. I stay away from texts with surrounding spaces or a plus sign: the accepted form is silent on them in so many words, and whether number conversion lets them through still has to be checked in the parser.

This test also has the abort problem on a smaller scale, since its ASSERT_EQ on has_value ends the loop at the first wrong verdict. In the accepted loop, a missing answer now becomes a reported failure followed by continue, which also keeps the optional from being dereferenced while empty. The rejected loop needs only EXPECT_FALSE. I put quotes around the text in these verdict messages, because the empty string is one of the cases and would otherwise print as nothing.

The printing test compares the first line in full but the second only up to "grade=1 stability=". A formatter that swapped stability and difficulty on that line, or left the interval off, would pass that prefix check. I build the whole expected line from answers[1].schedule, with both doubles formatted to 4 decimals, which is the documented format. Writing the numbers out as literals would mean working out the state after an Again by hand, and it would tie a formatting test to scheduler results that the reference vectors already cover. Deriving them keeps the check about printing, and it still contains the old prefix.

The remaining two places concern messages only. The interval check names the stability and the grade, although the call to scheduler.next also takes the elapsed days, and the state carries a difficulty. A failure at one elapsed value therefore reads the same as a failure at another. Adding the difficulty and the elapsed days makes the failing call reproducible from the message. The recall checks loop over 1.0, 7.5 and 120.0 without saying which one failed, so both now name the stability. The bounds and tolerances in these checks are unchanged.

No production code needs to move for any of this. The scheduler, the parser and the formatter are expected to satisfy the sharper checks as they stand, because these follow their documented contracts. What the tests should pin down afterwards is that none and -1 are different readings, that a missing grade or day count is rejected, and that the second printed line carries its full schedule. It is also worth damaging a local copy of the vectors once, to confirm that a bad entry is reported and the later vectors are still compared.

@@ -14,15 +14,27 @@
 namespace yx {
 namespace {
 
-// YX_FSRS_VECTORS is a path string set outside the test. An unreadable file or JSON that is not an
-// array yields an empty array, which the size check in the test then rejects.
+// YX_FSRS_VECTORS is a path string set outside the test. An unreadable file, broken JSON and JSON that
+// is not an array are each reported here with the cause. They yield an empty array, which the size
+// check in the test then rejects as well.
 QJsonArray loadVectors() {
     QFile file(QStringLiteral(YX_FSRS_VECTORS));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << YX_FSRS_VECTORS;
+        ADD_FAILURE() << "cannot read " << YX_FSRS_VECTORS << ": " << file.errorString().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << YX_FSRS_VECTORS << " is not valid JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+        return {};
+    }
+    if (!document.isArray()) {
+        ADD_FAILURE() << YX_FSRS_VECTORS << " does not hold a JSON array";
+        return {};
+    }
+    return document.array();
 }
 
 // `steps` holds space-separated planned answers such as "3@0 2@17". A token that does not parse is
@@ -51,9 +63,13 @@
         const QString steps = vector.value(QStringLiteral("steps")).toString();
         const QJsonArray expected = vector.value(QStringLiteral("answers")).toArray();
         const auto simulated = simulateAnswers(scheduler, parseSteps(steps));
-        // ASSERT ends the whole test at the first length mismatch, before any index past the
-        // shorter list is read.
-        ASSERT_EQ(simulated.size(), static_cast<size_t>(expected.size())) << steps.toStdString();
+        // A length mismatch ends this vector only, before any index past the shorter list is read.
+        // The vectors after it are still compared.
+        if (simulated.size() != static_cast<size_t>(expected.size())) {
+            ADD_FAILURE() << "steps '" << steps.toStdString() << "': " << simulated.size()
+                          << " answers simulated, " << expected.size() << " expected";
+            continue;
+        }
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonObject want = expected[i].toObject();
             const Schedule& got = simulated[static_cast<size_t>(i)].schedule;
@@ -81,7 +97,9 @@
             int previous = 0;
             for (int g = 1; g <= 4; ++g) {
                 const int interval = scheduler.next(state, elapsed, static_cast<Grade>(g)).intervalDays;
-                EXPECT_GE(interval, previous + 1) << "stability " << state.stability << ", grade " << g;
+                EXPECT_GE(interval, previous + 1)
+                    << "stability " << state.stability << ", difficulty " << state.difficulty
+                    << ", elapsed days " << elapsed << ", grade " << g;
                 previous = interval;
             }
         }
@@ -93,31 +111,36 @@
     for (double stability : {1.0, 7.5, 120.0}) {
         // The first argument is the elapsed days: 0 elapsed gives full recall, and elapsed equal
         // to stability gives 0.9.
-        EXPECT_NEAR(scheduler.retrievability(stability, stability), 0.9, 1e-6);
-        EXPECT_DOUBLE_EQ(scheduler.retrievability(0, stability), 1.0);
+        EXPECT_NEAR(scheduler.retrievability(stability, stability), 0.9, 1e-6) << "stability " << stability;
+        EXPECT_DOUBLE_EQ(scheduler.retrievability(0, stability), 1.0) << "stability " << stability;
     }
 }
 
 TEST(FsrsSchedulerTest, plannedAnswersAreReadStrictly) {
-    struct Case {
+    struct ValidCase {
         const char* text;
-        bool valid;
         int grade;
-        int days;  // -1: on the due day
+        std::optional<int> days;  // none: on the due day
     };
     // A valid entry is a grade from 1 to 4, optionally followed by @ and a non-negative day count.
-    // Without @, daysAfterPrevious is empty, which value_or shows as -1.
-    const Case cases[] = {{"1", true, 1, -1},     {"4", true, 4, -1},   {"3@0", true, 3, 0},
-                          {"2@17", true, 2, 17},  {"0", false, 0, 0},   {"5", false, 0, 0},
-                          {"3@-1", false, 0, 0},  {"3@x", false, 0, 0}, {"", false, 0, 0},
-                          {"3@1@2", false, 0, 0}, {"good", false, 0, 0}};
-    for (const Case& c : cases) {
+    // Without @, daysAfterPrevious must be empty. It is compared as an optional, so that no number
+    // can pass for "none".
+    const ValidCase validCases[] = {{"1", 1, std::nullopt}, {"2", 2, std::nullopt}, {"3", 3, std::nullopt},
+                                    {"4", 4, std::nullopt}, {"3@0", 3, 0},          {"2@17", 2, 17}};
+    for (const ValidCase& c : validCases) {
         const auto answer = parsePlannedAnswer(QString::fromLatin1(c.text));
-        ASSERT_EQ(answer.has_value(), c.valid) << c.text;
-        if (answer) {
-            EXPECT_EQ(static_cast<int>(answer->grade), c.grade) << c.text;
-            EXPECT_EQ(answer->daysAfterPrevious.value_or(-1), c.days) << c.text;
+        if (!answer) {
+            ADD_FAILURE() << "'" << c.text << "' is rejected";
+            continue;
         }
+        EXPECT_EQ(static_cast<int>(answer->grade), c.grade) << c.text;
+        EXPECT_EQ(answer->daysAfterPrevious, c.days) << c.text;
+    }
+    // "3@" lacks the days and "@5" lacks the grade.
+    const char* const invalidTexts[] = {"0", "5", "3@-1", "3@x", "", "3@1@2", "good", "3@", "@5"};
+    for (const char* text : invalidTexts) {
+        EXPECT_FALSE(parsePlannedAnswer(QString::fromLatin1(text)).has_value())
+            << "'" << text << "' is accepted";
     }
 }
 
@@ -128,8 +151,13 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(simulatedAnswerLine(answers[0]),
               QStringLiteral("grade=3 stability=2.3065 difficulty=2.1181 interval=3"));
-    // Only the grade prefix of the second line is checked.
-    EXPECT_TRUE(simulatedAnswerLine(answers[1]).startsWith(QStringLiteral("grade=1 stability=")));
+    // The second line is checked against its own schedule, with stability and difficulty to 4 decimals.
+    const Schedule& second = answers[1].schedule;
+    EXPECT_EQ(simulatedAnswerLine(answers[1]),
+              QStringLiteral("grade=1 stability=%1 difficulty=%2 interval=%3")
+                  .arg(QString::number(second.memory.stability, 'f', 4),
+                       QString::number(second.memory.difficulty, 'f', 4),
+                       QString::number(second.intervalDays)));
 }
 
 }  // namespace
